Saving a sentence again should keep its stored translation, source and matched form when the new value is blank. Today only ordinary spaces count as blank. A line break, a tab or a full-width space replaces the stored text with something that looks empty. The cloud id has the same problem: an update keeps it only for an exactly empty value, and marking a sentence as published overwrites it even with an empty one. White space of any kind should count as no value in these places, and new records should store such values as empty text. Text with real content must be stored exactly as given.

The rule in save is stated right above its UPDATE: a blank value keeps what the record holds. The statement implements it with trim(?2) = '', trim(?3) = '' and trim(?4) = ''. SQLite's one-argument trim removes only the space character U+0020. A tab, a line break, a no-break space or the full-width space U+3000 survives it, so the comparison with '' is false and the ELSE branch writes the value. The comment promises more than the SQL does.

Take a record whose translation is "跑步", and save the same word and sentence again with a translation of "\n". Under the present lines, trim(?2) yields "\n", which is not '', so the stored translation becomes a line break and "跑步" is lost. With a translation of two ordinary spaces, trim(?2) yields '' and "跑步" stays. Both inputs look the same to a user, and only one of them does harm. The full-width space matters most here, because Chinese input methods produce it easily and these translations are Chinese.

The cloud id has a stricter test and therefore a wider gap. In update, the statement says CASE WHEN ?8 = '' THEN cloud_id ELSE ?8 END, with no trim at all. An edit whose cloudId is a single space replaces a stored id such as "abc" with that space. The comment below the statement says that only a blank cloudId leaves the stored one in place, so again the wording and the behaviour differ.

setCloud has no test whatsoever: it writes cloud_id = ?2 unconditionally. The publishing code calls update and then setCloud with the cloud id it holds, so protecting the id in one method and not in the other would leave the link exposed at the second step. Whether that code already rejects a blank id still has to be checked, but the store should not depend on it. A record that was published once should not lose its id because a later call brings none.

I want one definition of blank for all of these, and I want it in C++. QString::trimmed follows QChar::isSpace, which covers tabs, line breaks, the no-break space and U+3000. A small helper in the anonymous namespace, givenText, returns empty text when trimming leaves nothing and otherwise returns the argument itself. The statements then need only a plain comparison with '', which is the form that update already uses for the cloud id.

The alternative the present SQL suggests is the two-argument trim(x, characters), with the white space characters listed. That would need the same list repeated in each CASE, and the list would be a second, hand-kept version of what Qt already knows. Reading the old row first and merging the fields in C++ would also work, but it costs another query and gives up a single UPDATE that already expresses the choice well. Preparing the values before they are bound is the smaller change.

The helper must not hand back the trimmed text for values that have content. A translation of " 跑 " is stored with its outer blanks today, and it should still be stored that way. Trimming it would be a separate decision about how text is cleaned, and it would change results for callers who pass perfectly good input. So trimming serves only as the test, and the original string is what gets bound.

For a new sentence there is no stored value to keep, but the same three texts go into the INSERT in save. If I prepared them only for the UPDATE, a first save with a translation of "\u3000" would put a full-width space into the table, and it would look like an empty field while not being one. I therefore compute translation, source and matchedForm once, before the lookup for the same sentence, and use them in both branches. The same holds in update, where ?8 is bound for the INSERT as well as for the UPDATE, so a new record with a blank cloudId gets an empty one.

I leave the other fields of update alone on purpose. That method writes the editor's fields over the record, and clearing a translation there is a legitimate action, which its comment contrasts with save. Treating a blank translation as not given in update would make it impossible to remove one. The comment should say which fields it means, and that white space of any kind counts as blank for the cloud id.

In setCloud, a blank id should still mark the sentence as a cloud one and still move updated_at; only the cloud_id column keeps its value. Skipping the whole statement would also drop the origin change, which is more than this needs. With a stored id of "abc" and an argument of "", the present statement leaves an empty cloud_id; with the new one, the record keeps "abc". An argument of "xyz" replaces it as before. If the record has no id yet, a blank argument leaves the column as it is.

Some inputs stay outside the rule. A zero-width space is not white space for QChar::isSpace, so a value made only of that character still counts as content. I accept that, since the Qt definition is a clear line to draw and easy to explain. No stored rows are rewritten either: a record that already holds a lone line break keeps it until a later save brings a real value or an update writes over it.

A test should save a sentence with all three optional texts, then save it again with "\t", "\n" and "\u3000" and expect the first values back. A companion case should save " 跑 " and expect it unchanged, so that nobody later turns the test into trimming. For the cloud id, update with " " and setCloud with both "" and "\n" should leave a stored id in place, while a real id replaces it. A first save with blank texts should return empty strings, which pins the INSERT branch.

@@ -4,7 +4,9 @@
  * session, and the helpers work in the session they are given, so a method can read back its own
  * write before it commits. Saving and updating recognise a repeated sentence by its same_key
  * column, so code that changes a word or sentence must write that key too. Full records are read
- * by column number, which ties every query for them to one column order.
+ * by column number, which ties every query for them to one column order. Where a blank text stands
+ * for "not given", givenText decides what is blank before the value is bound; the SQL only
+ * compares with ''.
  */
 #include "core/store/sentencestore.h"
 
@@ -130,6 +132,16 @@
     if (count.next() && count.integer(0) >= SentenceStore::maxItems)
         throw MethodError(QStringLiteral("store"),
                           QStringLiteral("收藏的例句已达 %1 条上限，请先删除一些再保存。").arg(SentenceStore::maxItems));
+}
+
+// An optional text as the statements below take it: empty when it holds nothing but white space of
+// any kind, else exactly as given, outer blanks included. SQLite's trim(x) removes only U+0020, so
+// there a line break, a tab or the full-width space U+3000 would pass as a value and replace a
+// stored one.
+QString givenText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? trimmed : text;
 }
 
 QString newId()
@@ -356,6 +368,11 @@
     StudyDatabase::Transaction transaction(session);
     const double now = studyClockNow();
     const QString key = sameSentenceKey(entry.word, entry.sentence);
+    // Prepared once for both branches below: a blank one keeps the stored text of a known sentence
+    // and is stored as empty text for a new one.
+    const QString translation = givenText(entry.translation);
+    const QString source = givenText(entry.source);
+    const QString matchedForm = givenText(entry.matchedForm);
 
     // Should several rows share the key, the one with the lowest seq is taken, so repeated saves
     // keep meeting the same record.
@@ -366,16 +383,16 @@
         // The stored word and sentence are left alone, so saving "run" over "Run" keeps "Run".
         // Tags and review count stay too.
         id = same.text(0);
-        // A blank value keeps what the record holds.
+        // A blank value, empty by now, keeps what the record holds.
         session.statement("UPDATE context_sentences SET"
-                          " translation = CASE WHEN trim(?2) = '' THEN translation ELSE ?2 END,"
-                          " source = CASE WHEN trim(?3) = '' THEN source ELSE ?3 END,"
-                          " matched_form = CASE WHEN trim(?4) = '' THEN matched_form ELSE ?4 END,"
+                          " translation = CASE WHEN ?2 = '' THEN translation ELSE ?2 END,"
+                          " source = CASE WHEN ?3 = '' THEN source ELSE ?3 END,"
+                          " matched_form = CASE WHEN ?4 = '' THEN matched_form ELSE ?4 END,"
                           " updated_at = ?5 WHERE id = ?1")
             .bind(1, id)
-            .bind(2, entry.translation)
-            .bind(3, entry.source)
-            .bind(4, entry.matchedForm)
+            .bind(2, translation)
+            .bind(3, source)
+            .bind(4, matchedForm)
             .bind(5, now)
             .run();
     } else {
@@ -388,9 +405,9 @@
             .bind(1, id)
             .bind(2, entry.word)
             .bind(3, entry.sentence)
-            .bind(4, entry.translation)
-            .bind(5, entry.source)
-            .bind(6, entry.matchedForm)
+            .bind(4, translation)
+            .bind(5, source)
+            .bind(6, matchedForm)
             .bind(7, now)
             .bind(8, key)
             .run();
@@ -433,8 +450,9 @@
                 : "UPDATE context_sentences SET word = ?2, sentence = ?3, translation = ?4, source = ?5, matched_form = ?6,"
                   " tags = ?7, cloud_id = CASE WHEN ?8 = '' THEN cloud_id ELSE ?8 END, updated_at = ?9, same_key = ?10"
                   " WHERE id = ?1");
-    // Unlike save, an update writes blank values over the old ones; only a blank cloudId leaves
-    // the stored one in place.
+    // Unlike save, an update writes a blank translation, source or form over the old one, so the
+    // editor can clear them. Only a blank cloudId, white space of any kind included, leaves the
+    // stored one in place; a new record then gets an empty one.
     write.bind(1, id)
         .bind(2, edit.word)
         .bind(3, edit.sentence)
@@ -442,7 +460,7 @@
         .bind(5, edit.source)
         .bind(6, edit.matchedForm)
         .bind(7, QString::fromUtf8(tags))
-        .bind(8, edit.cloudId)
+        .bind(8, givenText(edit.cloudId))
         .bind(9, now)
         .bind(10, sameSentenceKey(edit.word, edit.sentence))
         .run();
@@ -455,14 +473,17 @@
     return record;
 }
 
-// Marks the sentence as a cloud one and stores its cloud id. An unknown id changes no row and
-// raises no error, unlike in update.
+// Marks the sentence as a cloud one and stores its cloud id. A blank cloudId still marks it but
+// keeps the cloud id it has, as in update, so a published sentence does not lose its link. An
+// unknown id changes no row and raises no error, unlike in update.
 void SentenceStore::setCloud(const QString &id, const QString &cloudId)
 {
     StudyDatabase::Session session(m_database);
-    session.statement("UPDATE context_sentences SET origin = 'cloud', cloud_id = ?2, updated_at = ?3 WHERE id = ?1")
+    session.statement("UPDATE context_sentences SET origin = 'cloud',"
+                      " cloud_id = CASE WHEN ?2 = '' THEN cloud_id ELSE ?2 END,"
+                      " updated_at = ?3 WHERE id = ?1")
         .bind(1, id)
-        .bind(2, cloudId)
+        .bind(2, givenText(cloudId))
         .bind(3, studyClockNow())
         .run();
 }
